The swipe steering tests spell out the same gesture in two places: a finger pressed at one spot, held still, lifted there, then a pause. Express the gesture once, so both tests state only its position and durations, with timings and checks unchanged.

Both tests drive a finger that goes down, stays where it is, lifts at the same spot and then leaves the screen alone for a while. Each writes this as four calls: Press, RunFor, Release, RunFor. The position has to be repeated in Press and Release, and nothing but care keeps the two equal. If they drifted apart, a test about a still finger would release somewhere else without saying so. The reader also has to work through the four calls to see that both places do the same thing.

I will put the sequence in a fixture method next to Press, Move and Release, taking the position once, then the held time, the released time and the frame rate. The two durations are adjacent floats and easy to swap, so their names and the comment must make the order plain. I keep the trailing pause inside the method because both places need it before they go on. A method covering only the press, the hold and the release would leave the second RunFor repeated. The press at `from` in the second test stays as it is, since it begins the swipe and is not a still hold. The line that puts the leader back at x 0 is also repeated, but it is a single call and not part of the gesture.

The order of calls and every argument stay the same. In cycle 8 of the first test, the present lines press at (420, 400), run 0.063 s, release there and run 0.051 s. The new call passes that position with 0.063 and 0.051, and the method makes the same four calls. In the second test, the lead-in at (1000, 400) still holds for 0.05 s and pauses for 0.1 s.

The comment about holds of different lengths still applies, so it moves above the new call. No new test is needed: the existing ASSERT_NEAR on LeaderX() still runs after every cycle, once the pause has passed, with the same tolerance.

@@ -42,6 +42,14 @@
     void Press(glm::vec2 at) { engine::InputSystem::Of(World()).QueuePointerEvent(engine::PointerEventType::Down, at); }
     void Move(glm::vec2 at) { engine::InputSystem::Of(World()).QueuePointerEvent(engine::PointerEventType::Move, at); }
     void Release(glm::vec2 at) { engine::InputSystem::Of(World()).QueuePointerEvent(engine::PointerEventType::Up, at); }
+    // Presses at `at`, holds still for `heldSeconds`, releases on the same spot and lets
+    // `releasedSeconds` more pass.
+    void HoldAndRelease(glm::vec2 at, float heldSeconds, float releasedSeconds, float fps) {
+        Press(at);
+        RunFor(heldSeconds, fps);
+        Release(at);
+        RunFor(releasedSeconds, fps);
+    }
 
     float LeaderX() const { return leader->Node().Position().x; }
 
@@ -58,11 +66,8 @@
         leader->Node().SetPosition({0, 0, leader->Node().Position().z});
         for (int cycle = 0; cycle < 30; ++cycle) {
             const glm::vec2 at(pressesX[cycle % 6], 400);
-            Press(at);
             // holds of different lengths, so the presses fall in every slot between steps
-            RunFor(0.05f + 0.013f * float(cycle % 7), fps);
-            Release(at);
-            RunFor(0.03f + 0.007f * float(cycle % 5), fps);
+            HoldAndRelease(at, 0.05f + 0.013f * float(cycle % 7), 0.03f + 0.007f * float(cycle % 5), fps);
             ASSERT_NEAR(LeaderX(), 0, 1e-4f) << "cycle " << cycle;
         }
     }
@@ -75,10 +80,7 @@
         const float fps = kFrameRates[rate];
         SCOPED_TRACE(std::to_string(int(fps)) + " frames a second");
         // a release far to the right first: a missed press would steer from there
-        Press({1000, 400});
-        RunFor(0.05f, fps);
-        Release({1000, 400});
-        RunFor(0.1f, fps);
+        HoldAndRelease({1000, 400}, 0.05f, 0.1f, fps);
         leader->Node().SetPosition({0, 0, leader->Node().Position().z});
 
         Press(from);
